Scripts cannot tune how quickly widget highlights fade in and out, although the GUI supports it, so every scripted menu keeps the built-in pace. Provide gui.set_fade_speeds(fadein, fadeout), in highlight per second, with the standard speed for an omitted value and a script error for an unusable one.

The GUI module already has a tuning call, gui_set_fade_speeds, which takes the highlight change per second for fading in and for fading out. The `functions` table that makes up the script's `gui` has no entry for it. A script that calls `gui.set_fade_speeds(10, 4)` today is therefore calling a nil field, which is a Lua error. Its menus stay at GUI_FADEIN_SPEED, which is 5 (a full highlight in 0.2 s), and GUI_FADEOUT_SPEED, which is 2 (gone in 0.5 s).

I keep this as a separate function and do not read the speeds from the style table. GuiDesc has no field for them, and the engine treats them as tuning that is independent of the installed style. A missing or nil argument means the default constant, because the engine declares no way to read the current speeds, so "leave the other one alone" is not something I can offer honestly. As a result, `gui.set_fade_speeds(10)` gives 10 and 2 whatever was set before, and a call without arguments restores both defaults. The GUI also returns to those defaults after gui_close, which deserves a mention in the comment so that script authors know to set the speeds again.

The values come from a script, so they need checking before they reach the fade arithmetic. A negative speed would probably drive the highlight the wrong way, and a NaN or an infinity could spoil the stored fade. I raise "bad fade speed" for these, in the manner of the module's other short argument errors. The finiteness test runs on the converted float, so 1e300 is refused as well. Zero stays legal: a fade-in of 0 is a reasonable way to switch off the highlight. Both arguments are checked before the engine call, so `gui.set_fade_speeds(10, -1)` raises the error and leaves both speeds as they were. std::isfinite needs `<cmath>`, which the GUI header already brings in through the geometry header.

A test should pin down that `(10, 4)` changes the pace in both directions, that nil in either position selects that position's default, and that -1, `0/0` and `math.huge` raise the error without changing anything.

@@ -254,6 +254,23 @@
     return 0;
 }
 
+// The highlight speed at idx, `def` when it is left out or nil; one that is
+// negative or not finite is a script error.
+float check_fade_speed(lua_State* l, int idx, float def) {
+    const float speed = (float)luaL_optnumber(l, idx, def);
+    if (!std::isfinite(speed) || speed < 0) luaL_error(l, "bad fade speed");
+    return speed;
+}
+
+// gui.set_fade_speeds([fadein [, fadeout]]): highlight change per second. A
+// speed left out is set to its default; gui.close brings both defaults back.
+int s_gui_set_fade_speeds(lua_State* l) {
+    const float fadein = check_fade_speed(l, 1, GUI_FADEIN_SPEED);
+    const float fadeout = check_fade_speed(l, 2, GUI_FADEOUT_SPEED);
+    gui_set_fade_speeds(fadein, fadeout);
+    return 0;
+}
+
 const luaL_Reg functions[] = {
     {"default_style", s_gui_default_style},
     {"init", s_gui_init},
@@ -270,6 +287,7 @@
     {"switch_set_state", s_gui_switch_set_state},
     {"slider_state", s_gui_slider_state},
     {"slider_set_state", s_gui_slider_set_state},
+    {"set_fade_speeds", s_gui_set_fade_speeds},
     {nullptr, nullptr},
 };
 
